On the Motor Control page, changing a speed from the keyboard means typing the whole number again and pressing Enter; the arrow and page keys do nothing useful in the speed boxes. While a speed box has the focus, Up and Down should change that motor's speed by 100 rpm, and Page Up and Page Down should move it to the next preset shown on that motor's row. Each step takes effect at once, stays within the model's limit and starts from the text in the box. The same keys held with Shift, Ctrl, Alt or Meta keep their present handling, as does Enter. The pairing of each motor's box, trackbar and preset buttons should also be stated once.

Today `preTranslateKey` recognises a single key. If `ui::isEnterKey` says no, the method answers `ui::KeyRoute::Default` straight away, and only Enter reaches `ApplyMotionCommand`. An operator who has 1200 in a speed box and wants 1300 must therefore retype the number and press Enter, or leave the keyboard for a trackbar or a preset button. Finding a motor's speed by small changes is an ordinary use of this page, so this is a real gap.

The page already has what a step needs. `takeSpeed` turns a text into an rpm value within the active model's limit, and `ApplyMotionCommand` reads the controls, limits both speeds and shows the result. A key step only has to work out a new number, put it into the right box and call that method, just as the other user actions end there. I do not want a second route to the motion command, because the limit would then have to be enforced in two places.

The harder question is which motor a key belongs to. The focused box answers it, but Page Up also needs that motor's preset buttons. At present the pairing is spelled out wherever it is needed: `connectControls` builds `std::pair` values from `motor1Id` and `motor2Id` with the edit ids, `PrepareForLink` builds `std::tuple` values of trackbar id, edit id and position, and the constructor binds the four speed controls by name. A key handler written in the same way would add one more copy.

So I state the pairing once, in a small table `kMotors` with one entry per motor, and give `PresetButtons` an array `buttonIds` indexed by the same motor number. The constructor, the preset and trackbar connections, `PrepareForLink` and the key handler all go through that index. The visibility loop simply walks `buttonIds`. The preset rows keep their ids, their order and their `shownWithLink` values, so what the buttons do and which of them appear is unaffected.

The speed members themselves stay separate fields, because the class declaration is not part of this work. In the constructor I therefore collect their addresses in two short arrays that follow the order of `kMotors`. The bindings are then made motor by motor instead of in the present sequence of both texts followed by both trackbars. That makes no difference: each binding ties one control to one member, and pushing does not emit the user-action signals that the page connects to.

For the arrows I choose a fixed step of 100 rpm. It is fine enough to be useful between presets that lie 500 rpm or more apart, and coarse enough that a held key crosses the range in a reasonable time. I add the step to the current speed and do not round to a multiple of 100, so 1250 becomes 1350. Someone who typed 1250 probably wants to keep the 50, and Down then undoes Up exactly, except where the limit cuts the step short.

For the page keys I considered a fixed 1000 rpm, the same as `kTrackbarPageSize`. The presets are a better target, since they are the speeds that the page itself offers and an operator can see where the next key press will land. Only rows marked `shownWithLink` count. The rows for 2000 and 4000 in either direction are hidden once the link is prepared, and a key that stopped at an invisible button would be confusing.

The speed of a preset is its caption, not its id, as the comment above `kPresets` already says. `nextPresetSpeed` therefore reads each caption through `takeSpeed` and keeps the candidate that is nearest to the current speed in the chosen direction. It does not rely on the order of the table, because the captions decide the values. A button that the template lacks is skipped, which matches the null check in `connectControls`. If no preset lies further that way, the current speed comes back.

Take 1200 in motor 1's box with the focus there. Under the present lines, Up and Page Up both return `Default` and this method leaves the text at 1200. Under the new lines, Up writes 1300 and applies it, while Page Up compares the shown presets above 1200, picks 1500 over 3000 and applies that. Page Down from 1200 goes to 1000, and a second Page Down goes to 500.

At the edge, take 2950 and Up. The handler writes 3050, and `ApplyMotionCommand` brings it back to 3000, the limit that both models have. Pressing Up again writes 3100 and ends at 3000 once more. I leave the limiting to that method deliberately and say so in a comment next to `setText`. Page Up at 3000 finds no preset beyond it, so the same speed is applied again, which does no harm.

A step starts from what the box shows, whether or not it has been applied, because that is the number the operator is looking at. A text that is not a number counts as 0, just as it does on Enter, so "abc" followed by Up gives 100. A step also applies whatever stands in the other motor's box, since `ApplyMotionCommand` reads both. Enter already behaves in this way, and a different rule for step keys would be harder to remember.

The handler must stay narrow about what it takes. Keys with Shift, Ctrl, Alt or Meta held are not step keys, so any shortcut keeps its route. The keypad modifier is not excluded, because the keypad's arrows should work too. When neither speed box has the focus, the method returns `Default`, so a focused trackbar goes on receiving its own arrow keys. Escape is also passed on, which matters because the main window closes on it. The method changes nothing for a key it passes on, as it has to, since such a key may be offered more than once.

Two smaller things follow. `<tuple>` and `<utility>` lose their last uses here, while `std::optional` and `size_t` call for `<optional>` and `<cstddef>`. The comment at the top of the source lists the user actions that end in `ApplyMotionCommand`, and it would be incomplete without the step keys, so it names them as well.

A test should focus each speed box in turn and check that Up, Down, Page Up and Page Down are swallowed and move only that motor's speed when the other box holds an applied speed. It should pin 2950 with Up ending at 3000, and Page Up from 1500 reaching 3000 rather than 2000, which shows that hidden presets are skipped. It should also check that Ctrl+Up, Escape, and Up without a focused speed box return `Default` and leave the texts alone. The window probably has to be active for `hasFocus` to be true, so the test must see to that first.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's controls into the shared motion command and shows the driver's echo and values.
  * The constructor binds the toggles, speed edits and trackbars to members, and binds the lamp and
- * value tables to member arrays. Every user action (a toggle, a preset, a trackbar move or Enter)
- * ends in ApplyMotionCommand. That method pulls the controls, clamps both speeds to the active
- * model's limit and pushes the result back. PrepareForLink runs when the link opens and
- * ReleaseToggles when it closes; refresh is called by the base page's timer.
+ * value tables to member arrays. Every user action (a toggle, a preset, a trackbar move, Enter, or
+ * an arrow or page key in a speed edit) ends in ApplyMotionCommand. That method pulls the
+ * controls, clamps both speeds to the active model's limit and pushes the result back.
+ * PrepareForLink runs when the link opens and ReleaseToggles when it closes; refresh is called by
+ * the base page's timer.
  */
 #include "pages/ctrl_dlg.h"
 
@@ -13,8 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "link/link_flags.h"
 #include "link/motion_command.h"
@@ -57,31 +58,43 @@
 constexpr std::array kToggles = {ctl::kToggleOperation, ctl::kToggleBrakeRelease,
                                  ctl::kToggleErrorReset};
 
+// The edit and the trackbar that hold one motor's speed. A motor's index in kMotors is also its
+// index in PresetButtons::buttonIds.
+struct MotorControls {
+    int editId;
+    int trackbarId;
+};
+
+constexpr std::array<MotorControls, 2> kMotors = {{
+    {ctl::kEditSpeed1, ctl::kTrackbarSpeed1},
+    {ctl::kEditSpeed2, ctl::kTrackbarSpeed2},
+}};
+
 // One preset speed on both motors' rows. The ±2000 and ±4000 buttons lie under the ±1500 and
 // ±3000 ones; the row of the connected model shows only the latter.
 struct PresetButtons {
-    int motor1Id;
-    int motor2Id;
+    std::array<int, kMotors.size()> buttonIds;
     // The visibility PrepareForLink gives both buttons of the row; the four rows marked false end
     // hidden.
     bool shownWithLink;
 };
 
-// A button's caption, not its id, is the speed it applies, so each caption must read as a number.
+// A button's caption, not its id, is the speed it applies and the speed a page key stops at, so
+// each caption must read as a number.
 constexpr std::array<PresetButtons, 13> kPresets = {{
-    {ctl::kPresetMotor1Minus3000, ctl::kPresetMotor2Minus3000, true},
-    {ctl::kPresetMotor1Minus4000, ctl::kPresetMotor2Minus4000, false},
-    {ctl::kPresetMotor1Minus1500, ctl::kPresetMotor2Minus1500, true},
-    {ctl::kPresetMotor1Minus2000, ctl::kPresetMotor2Minus2000, false},
-    {ctl::kPresetMotor1Minus1000, ctl::kPresetMotor2Minus1000, true},
-    {ctl::kPresetMotor1Minus500, ctl::kPresetMotor2Minus500, true},
-    {ctl::kPresetMotor1Zero, ctl::kPresetMotor2Zero, true},
-    {ctl::kPresetMotor1Plus500, ctl::kPresetMotor2Plus500, true},
-    {ctl::kPresetMotor1Plus1000, ctl::kPresetMotor2Plus1000, true},
-    {ctl::kPresetMotor1Plus1500, ctl::kPresetMotor2Plus1500, true},
-    {ctl::kPresetMotor1Plus2000, ctl::kPresetMotor2Plus2000, false},
-    {ctl::kPresetMotor1Plus3000, ctl::kPresetMotor2Plus3000, true},
-    {ctl::kPresetMotor1Plus4000, ctl::kPresetMotor2Plus4000, false},
+    {{ctl::kPresetMotor1Minus3000, ctl::kPresetMotor2Minus3000}, true},
+    {{ctl::kPresetMotor1Minus4000, ctl::kPresetMotor2Minus4000}, false},
+    {{ctl::kPresetMotor1Minus1500, ctl::kPresetMotor2Minus1500}, true},
+    {{ctl::kPresetMotor1Minus2000, ctl::kPresetMotor2Minus2000}, false},
+    {{ctl::kPresetMotor1Minus1000, ctl::kPresetMotor2Minus1000}, true},
+    {{ctl::kPresetMotor1Minus500, ctl::kPresetMotor2Minus500}, true},
+    {{ctl::kPresetMotor1Zero, ctl::kPresetMotor2Zero}, true},
+    {{ctl::kPresetMotor1Plus500, ctl::kPresetMotor2Plus500}, true},
+    {{ctl::kPresetMotor1Plus1000, ctl::kPresetMotor2Plus1000}, true},
+    {{ctl::kPresetMotor1Plus1500, ctl::kPresetMotor2Plus1500}, true},
+    {{ctl::kPresetMotor1Plus2000, ctl::kPresetMotor2Plus2000}, false},
+    {{ctl::kPresetMotor1Plus3000, ctl::kPresetMotor2Plus3000}, true},
+    {{ctl::kPresetMotor1Plus4000, ctl::kPresetMotor2Plus4000}, false},
 }};
 
 constexpr int kTrackbarPageSize = 1000;
@@ -94,6 +107,49 @@
     const pages::SpeedEntry entry = pages::readSpeedEntry(text.toStdString(), activeModel);
     if (entry.limited) text = QString::number(entry.rpm);
     return entry.rpm;
+}
+
+// Up and Down change a speed by this much, in rpm.
+constexpr int kArrowStepRpm = 100;
+
+// What a step key asks of the speed in the focused edit.
+struct SpeedStep {
+    int direction;  // 1 raises the signed speed, -1 lowers it
+    bool toPreset;  // to the next preset instead of by kArrowStepRpm
+};
+
+// The step a key stands for, or nothing for any other key. The keypad's keys count too; a key
+// held with Shift, Ctrl, Alt or Meta does not.
+std::optional<SpeedStep> speedStepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return SpeedStep{1, false};
+        case Qt::Key_Down: return SpeedStep{-1, false};
+        case Qt::Key_PageUp: return SpeedStep{1, true};
+        case Qt::Key_PageDown: return SpeedStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The nearest preset beyond `speed` in `direction` on one motor's row, or `speed` itself when none
+// lies that way. Presets that are hidden with the link up do not count.
+int nextPresetSpeed(const CTRLDlg& page, size_t motor, int speed, int direction) {
+    std::optional<int> nearest;
+    for (const PresetButtons& preset : kPresets) {
+        if (!preset.shownWithLink) continue;
+        const auto* button = page.control<QAbstractButton>(preset.buttonIds[motor]);
+        if (button == nullptr) continue;
+        QString caption = button->text();
+        const int candidate = takeSpeed(caption);
+        const int distance = (candidate - speed) * direction;
+        // Not above 0: the current speed itself, or a preset on the other side of it.
+        if (distance <= 0) continue;
+        if (!nearest || distance < (*nearest - speed) * direction) nearest = candidate;
+    }
+    return nearest.value_or(speed);
 }
 
 }  // namespace
@@ -108,10 +164,13 @@
     exchange().bindCheck(ctl::kToggleOperation, &operation_);
     exchange().bindCheck(ctl::kToggleBrakeRelease, &brakeRelease_);
     exchange().bindCheck(ctl::kToggleErrorReset, &errorReset_);
-    exchange().bindText(ctl::kEditSpeed1, &speedText1_);
-    exchange().bindText(ctl::kEditSpeed2, &speedText2_);
-    exchange().bindTrackbar(ctl::kTrackbarSpeed1, &trackbar1_);
-    exchange().bindTrackbar(ctl::kTrackbarSpeed2, &trackbar2_);
+    // Both arrays follow the order of kMotors.
+    const std::array speedTexts = {&speedText1_, &speedText2_};
+    const std::array trackbars = {&trackbar1_, &trackbar2_};
+    for (size_t motor = 0; motor < kMotors.size(); ++motor) {
+        exchange().bindText(kMotors[motor].editId, speedTexts[motor]);
+        exchange().bindTrackbar(kMotors[motor].trackbarId, trackbars[motor]);
+    }
     statusTexts_.fill(QStringLiteral("---"));
     bindLamps(kIndicators, indicatorStates_);
     bindTexts(kStatusValues, statusTexts_);
@@ -132,16 +191,16 @@
     }
     for (const PresetButtons& preset : kPresets) {
         // Each button feeds its own motor's edit; the caption is read at click time.
-        for (auto [buttonId, editId] : {std::pair{preset.motor1Id, ctl::kEditSpeed1},
-                                        std::pair{preset.motor2Id, ctl::kEditSpeed2}}) {
-            auto* button = control<QAbstractButton>(buttonId);
+        for (size_t motor = 0; motor < kMotors.size(); ++motor) {
+            auto* button = control<QAbstractButton>(preset.buttonIds[motor]);
             if (button == nullptr) continue;
+            const int editId = kMotors[motor].editId;
             connect(button, &QAbstractButton::clicked, this,
                     [this, button, editId] { onPresetClicked(editId, button->text()); });
         }
     }
-    for (int id : {ctl::kTrackbarSpeed1, ctl::kTrackbarSpeed2}) {
-        if (auto* trackbar = control<QSlider>(id)) {
+    for (const MotorControls& motor : kMotors) {
+        if (auto* trackbar = control<QSlider>(motor.trackbarId)) {
             // actionTriggered follows user moves, not setValue, so PrepareForLink's positioning
             // does not re-apply the command.
             connect(trackbar, &QAbstractSlider::actionTriggered, this, &CTRLDlg::onTrackbarMoved);
@@ -173,23 +232,23 @@
     // Each saved text is clamped, and rewritten if beyond the limit, before it positions a
     // trackbar whose range is ±limit.
     const int32_t maxSpeed = pages::maxSpeedRpm(activeModel);
-    const int16_t position1 = takeSpeed(savedSpeedText1_);
-    const int16_t position2 = takeSpeed(savedSpeedText2_);
-    for (auto [trackbarId, editId, position] :
-         {std::tuple{ctl::kTrackbarSpeed1, ctl::kEditSpeed1, position1},
-          std::tuple{ctl::kTrackbarSpeed2, ctl::kEditSpeed2, position2}}) {
-        if (auto* trackbar = control<QSlider>(trackbarId)) {
+    const std::array<int16_t, kMotors.size()> positions = {takeSpeed(savedSpeedText1_),
+                                                           takeSpeed(savedSpeedText2_)};
+    for (size_t motor = 0; motor < kMotors.size(); ++motor) {
+        if (auto* trackbar = control<QSlider>(kMotors[motor].trackbarId)) {
             ui::setupTrackbar(trackbar,
                               {-maxSpeed, maxSpeed, kTrackbarPageSize, kTrackbarTickFrequency});
-            trackbar->setValue(position);
-        }
-        if (auto* edit = control<QLineEdit>(editId)) edit->setText(QString::number(position));
+            trackbar->setValue(positions[motor]);
+        }
+        if (auto* edit = control<QLineEdit>(kMotors[motor].editId)) {
+            edit->setText(QString::number(positions[motor]));
+        }
     }
     // Reads the newly set controls back so the speed and trackbar members match them; otherwise a
     // later push would restore the old values.
     pull();
     for (const PresetButtons& preset : kPresets) {
-        for (int id : {preset.motor1Id, preset.motor2Id}) {
+        for (int id : preset.buttonIds) {
             if (auto* button = control(id)) button->setVisible(preset.shownWithLink);
         }
     }
@@ -209,10 +268,30 @@
 }
 
 ui::KeyRoute CTRLDlg::preTranslateKey(const QKeyEvent& event) {
-    // Only Enter is taken, and it applies the typed speeds; any other key keeps the default route.
-    if (!ui::isEnterKey(event)) return ui::KeyRoute::Default;
-    ApplyMotionCommand();
-    return ui::KeyRoute::Swallow;
+    // Enter applies the typed speeds wherever the focus is.
+    if (ui::isEnterKey(event)) {
+        ApplyMotionCommand();
+        return ui::KeyRoute::Swallow;
+    }
+    // A step key is taken only while a speed edit has the focus; any other key, and a step key
+    // elsewhere (a trackbar moves by its own arrow keys), keeps the default route.
+    const std::optional<SpeedStep> step = speedStepOf(event);
+    if (!step) return ui::KeyRoute::Default;
+    for (size_t motor = 0; motor < kMotors.size(); ++motor) {
+        auto* edit = control<QLineEdit>(kMotors[motor].editId);
+        if (edit == nullptr || !edit->hasFocus()) continue;
+        // The step starts from the text as it stands, applied or not.
+        QString typed = edit->text();
+        const int speed = takeSpeed(typed);
+        const int stepped = step->toPreset
+                                ? nextPresetSpeed(*this, motor, speed, step->direction)
+                                : speed + step->direction * kArrowStepRpm;
+        // An arrow step may pass the limit here; ApplyMotionCommand brings it back.
+        edit->setText(QString::number(stepped));
+        ApplyMotionCommand();
+        return ui::KeyRoute::Swallow;
+    }
+    return ui::KeyRoute::Default;
 }
 
 void CTRLDlg::onOperationClicked() {
